The shared DPA types are all defined in one long function, split only by banner comments, so it is hard to find where a new type belongs. Some layouts and limits are also repeated: `ErrorMessage` writes out the same four string alternatives that the names and texts already share, and the limits 4095 and 2147483647 recur in several definitions. Please organise the table by family of types and state those shared alternatives and limits once, so that they cannot drift apart. Type names, component names, tags, size limits, definition order and encodings must stay exactly as they are.

`defineDpaSharedTypes` builds ten groups of types in one body, from the basic types to the operation and error codes. The only structure is a banner comment at the start of each group. The compiler knows nothing of these groups, so nothing marks where one ends, and a helper that serves one group has to sit far from it at the top or be written inline.

The more serious weakness is duplication. `stringChoice` exists so that `SimpleName`, `Message`, `Text` and `DescriptiveName` get the same four alternatives. The data component of `ErrorMessage` has the same four, with the same tags [0] to [3] and the same kinds, but it writes them out by hand because it needs a fifth, `other-code-set`. `stringChoice` returns a finished CHOICE, and the notation has no function that extends its list. That is the cause of the copy, and the comment above `ErrorMessage` admits as much when it says the CHOICE has one alternative more than `stringChoice` gives.

The numbers repeat in the same way. The text limit 4095 stands in `Message`, in `Text` and five times in `ErrorMessage`. The upper bound 2147483647 stands in `PositiveInteger`, `Cardinal` and `DeltaTime`. If someone corrected one of these and missed another, the table would still build, and two types meant to agree would accept different values.

I separate the list from the CHOICE. `stringAlternatives` returns the `std::vector<Field>` with the four alternatives, `stringChoice` wraps it in `choice`, and `errorText` takes the same list, appends `other-code-set` under implicit [4] and wraps that. `choice` already takes a vector of fields by value, so this needs nothing new from the notation. I considered a flag on `stringChoice` that adds the fifth alternative, but then four callers would pass a flag that concerns only a fifth one.

Another option is to define the data CHOICE as a named type and let `ErrorMessage` refer to it. I reject that because it changes the module: there would be a new name and a different inner type. The module documents inner types as reachable by path, with "ErrorMessage.data" as its example, so that path has to keep working. A helper function returns an expression that is still written inline in the sequence, so the type keeps its place and its path.

The same argument covers `FilterItem`. Its substrings alternative holds a five-component sequence nested inside the choice, which makes the eight alternatives hard to scan. I move that sequence to `substringsItem`, directly before the family that uses it, together with the remark on which components are explicit. `FilterItem` then has one line per alternative, and the sequence is still an inner type of it.

For the grouping I give each family its own function, and `defineDpaSharedTypes` becomes the list of calls. Splitting the families over several files would also work, but each part would then need a declaration in the shared header and a call elsewhere, which is too much for types that belong together. The functions stay in the unnamed namespace, so its closing brace moves down to just before `defineDpaSharedTypes`, which keeps external linkage and its signature.

Order is the point to be careful about. The builder keeps its definitions in a vector, and types without a PDU number come after the numbered ones, so their indices probably follow the order of definition. I therefore call the families in the order in which the groups stand today and move no `define` call past another. References across families are safe, because a `ref` is only a name that gets resolved when the module is built. `DocumentIdentifier` can still refer to `PositiveInteger`, which a later function defines.

The codes at the end show this constraint well. The loop runs over thirty names: eight operations, eight errors, then fourteen more operations. Sorting all operations together would read better but would change the order, so I keep three runs in that sequence and pass each to a small helper, `defineCodes`. "AccessError" is the ninth code defined today and is still the ninth afterwards, with the same CHOICE of `localValue` and `globalValue`.

As a concrete case, take the data of `ErrorMessage`. Today its alternatives are `iso-646-irv`, `ccitt-t-61`, `iso-latin-1`, `iso-ucs-2` and `other-code-set`, under implicit [0] to [4], each with SIZE(0..4095). With the new helper, `stringAlternatives(maxTextOctets, "iso-latin-1")` gives the first four and `push_back` adds the fifth with `size(0, maxTextOctets)`. The names, tags, kinds and positions are the same, so the alternative indices 0 to 4 that a `Value` carries still mean the same thing. A text of 4095 octets is within the limit before and after, and one of 4096 is outside it.

The spelling of the third alternative needs attention. `SimpleName`, `Message` and `Text` use "iso-latin1", while `DescriptiveName` and `ErrorMessage` use "iso-latin-1". It is tempting to unify them, but component lookups go by name, so both spellings must survive. The name stays a parameter, and the comment now says which types use which spelling, since the old one counted only four types.

For the limits I introduce `maxNameOctets`, `maxTextOctets` and `maxInteger`. With `range(1, maxInteger)`, `PositiveInteger` still refuses 0 and accepts 2147483647, while `Cardinal` and `DeltaTime` still start at 0. I leave the 255 of `JobIdentifier` as a literal. Its SIZE(1..255) is a rule of its own with a different lower bound, and the comment beside it quotes the message with that number, so tying it to the limit of `SimpleName` would claim a link that the table does not state.

`std::vector`, `std::move` and `std::initializer_list` are now used directly here, so I include their headers, and `<cstdint>` for `std::int64_t`. The opening comment also gains a paragraph on where a new type goes. One new risk is a family function that nobody calls. Since the functions have internal linkage, a compiler with the usual warnings should flag an unused one, and a missing family would probably also surface as unresolved references when the module is built.

A test should pin down that the module still builds without faults and that its layout is unchanged. The most useful checks are that "ErrorMessage.data" is found and has five components with the names and tags above, that `DescriptiveName` has "iso-latin-1" at index 2 while `Text` has "iso-latin1" there, and that the inner sequence of `FilterItem` keeps its five components with the last three optional. Comparing the full list of type names in index order with the present one would catch any accidental reordering. Existing encoding tests should pass as they stand.

@@ -10,26 +10,55 @@
 //   locale; the modifier holds up to 64 octets (the locale value sends the text after "@", at
 //   most 64 characters).
 // - AsnGeneralizedTime is a GeneralizedTime.
+//
+// Each family of types has its own function, and defineDpaSharedTypes at the end of the file
+// calls them in order. A new type goes into the function of its family; a new family gets a
+// function and a call. The string alternatives and the limits that several definitions share are
+// written once, before the families.
 
 #include "platform/asn1/DpaModuleTables.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace qv::asn1 {
 
 using namespace notation;
 
 namespace {
 
-// The four string alternatives of SimpleName, Message, Text and DescriptiveName.
-TypeExpr stringChoice(std::int64_t maximum, const char *latin1Name) {
+// The most octets that a name and a text may hold, and the upper bound of the numbers.
+constexpr std::int64_t maxNameOctets = 255;
+constexpr std::int64_t maxTextOctets = 4095;
+constexpr std::int64_t maxInteger = 2147483647;
+
+// The four string alternatives that SimpleName, Message, Text, DescriptiveName and the data of
+// ErrorMessage have in common.
+std::vector<Field> stringAlternatives(std::int64_t maximum, const char *latin1Name) {
     // Alternatives [0] to [3] are implicit, so each is told apart on the wire by its context tag
-    // alone. All four share SIZE(0..maximum). Only the third alternative's name is passed in,
-    // because DescriptiveName spells it differently from the other three types.
-    return choice({
+    // alone. All four share SIZE(0..maximum). Only the third alternative's name is passed in:
+    // SimpleName, Message and Text spell it "iso-latin1", while DescriptiveName and ErrorMessage
+    // spell it "iso-latin-1".
+    return {
         {"iso-646-irv", implicit(0), visibleString(size(0, maximum))},
         {"ccitt-t-61", implicit(1), teletexString(size(0, maximum))},
         {latin1Name, implicit(2), octetString(size(0, maximum))},
         {"iso-ucs-2", implicit(3), octetString(size(0, maximum))},
-    });
+    };
+}
+
+// SimpleName, Message, Text and DescriptiveName: the four string alternatives and no others.
+TypeExpr stringChoice(std::int64_t maximum, const char *latin1Name) {
+    return choice(stringAlternatives(maximum, latin1Name));
+}
+
+// The data of ErrorMessage: the four string alternatives and [4] other-code-set.
+TypeExpr errorText() {
+    std::vector<Field> alternatives = stringAlternatives(maxTextOctets, "iso-latin-1");
+    alternatives.push_back({"other-code-set", implicit(4), octetString(size(0, maxTextOctets))});
+    return choice(std::move(alternatives));
 }
 
 // Operation and error codes: CHOICE { localValue INTEGER, globalValue OBJECT IDENTIFIER }.
@@ -64,13 +93,13 @@
     });
 }
 
-} // namespace
-
-// A ref names a type by its string and may point to a definition further down, as
+// The functions below define one family of types each. A ref names a type by its string and may
+// point to a definition further down, in the same family or in a later one, as
 // ObjectIdentification does with DocumentIdentifier and DocumentIdentifier does with
 // PositiveInteger.
-void defineDpaSharedTypes(ModuleBuilder &m) {
-    // --- Basic types ---------------------------------------------------------------------
+
+// Basic types.
+void defineBasicTypes(ModuleBuilder &m) {
     m.define("AsnBoolean", boolean());
     // These aliases give plain universal types a module name, so other definitions can ref them.
     m.define("AsnOctetString", octetString());
@@ -81,8 +110,10 @@
     m.define("AttributeId", objectIdentifier());
     // AttributeValue: the BER encoding of one value of the attribute's syntax.
     m.define("AttributeValue", openType());
-
-    // --- Attributes and attribute sets -----------------------------------------------------
+}
+
+// Attributes, attribute sets and the modification of attributes.
+void defineAttributeTypes(ModuleBuilder &m) {
     m.define("Attribute", attribute());
     // AttributeValueAssertion reuses the Attribute layout, so FilterItem's comparisons carry an
     // attribute id together with a set of values.
@@ -104,12 +135,14 @@
     // Each element is a full AttrModification, carrying its own attribute id, optional value set
     // and operator.
     m.define("AsnAttributeList", setOf(ref("AttrModification")));
-
-    // --- Names and texts -----------------------------------------------------------------
-    m.define("SimpleName", stringChoice(255, "iso-latin1"));
-    m.define("Message", stringChoice(4095, "iso-latin1"));
-    m.define("Text", stringChoice(4095, "iso-latin1"));
-    m.define("DescriptiveName", stringChoice(255, "iso-latin-1"));
+}
+
+// Names and texts, and the types built directly on them.
+void defineNameTypes(ModuleBuilder &m) {
+    m.define("SimpleName", stringChoice(maxNameOctets, "iso-latin1"));
+    m.define("Message", stringChoice(maxTextOctets, "iso-latin1"));
+    m.define("Text", stringChoice(maxTextOctets, "iso-latin1"));
+    m.define("DescriptiveName", stringChoice(maxNameOctets, "iso-latin-1"));
     // checkCharacters lets the characters 0x20..0x7E through here, and SIZE(1..255) refuses an
     // empty identifier with "SIZE(1..255) not met by 0 octets".
     m.define("JobIdentifier", printableString(size(1, 255)));
@@ -133,8 +166,10 @@
                                   {"simple-font-name", tagged(0), ref("SimpleName")},
                                   {"iso-9541-font-name", implicit(1), ref("Global-Name")},
                               }));
-
-    // --- Object identification -----------------------------------------------------------
+}
+
+// Object identification.
+void defineObjectIdentificationTypes(ModuleBuilder &m) {
     // There is no alternative with tag [5].
     m.define("ObjectIdentification",
              choice({
@@ -152,15 +187,19 @@
                  {"job-identifier", implicit(0), ref("JobIdentifier")},
                  {"document-number", implicit(1), ref("PositiveInteger"), OPTIONAL},
              }));
-
-    // --- Numbers ---------------------------------------------------------------------------
-    m.define("PositiveInteger", integer(range(1, 2147483647)));
-    m.define("Cardinal", integer(range(0, 2147483647)));
-    m.define("DeltaTime", integer(range(0, 2147483647)));
+}
+
+// Numbers.
+void defineNumberTypes(ModuleBuilder &m) {
+    m.define("PositiveInteger", integer(range(1, maxInteger)));
+    m.define("Cardinal", integer(range(0, maxInteger)));
+    m.define("DeltaTime", integer(range(0, maxInteger)));
     // Cardinal64 is a REAL, so its count travels as a double and is exact only up to 2^53.
     m.define("Cardinal64", real());
-
-    // --- Documents -------------------------------------------------------------------------
+}
+
+// Documents.
+void defineDocumentTypes(ModuleBuilder &m) {
     m.define("DocumentDescription",
              sequence({
                  {"transfer-method", implicit(0), objectIdentifier(), DEFAULT},
@@ -176,8 +215,23 @@
                                     {"included-document", implicit(0), undefinedType()},
                                     {"referenced-document", implicit(1), ref("DOR")},
                                 }));
-
-    // --- Selection and list results ------------------------------------------------------------
+}
+
+// The substrings alternative of FilterItem.
+TypeExpr substringsItem() {
+    // initial-string and final-string are tagged open types and therefore explicit, while
+    // any-string is an implicit SEQUENCE OF open types.
+    return sequence({
+        {"attribute-id", implicit(0), ref("AttributeId")},
+        {"match-criteria", implicit(1), ref("SubstringMatchCriteria")},
+        {"initial-string", tagged(2), openType(), OPTIONAL},
+        {"any-string", implicit(3), sequenceOf(openType()), OPTIONAL},
+        {"final-string", tagged(4), openType(), OPTIONAL},
+    });
+}
+
+// Selection and list results.
+void defineSelectionTypes(ModuleBuilder &m) {
     m.define("ContinuationContext", octetString());
     // Filter refers to itself: and and or are implicit SETs of Filter. item and not are tagged on
     // CHOICEs and so are explicit, which keeps the inner alternative's own tag visible.
@@ -189,18 +243,10 @@
                        }));
     // Each alternative has its own implicit tag from [0] to [7], so equality, greater-or-equal,
     // less-or-equal, subset-of and superset-of share the AttributeValueAssertion layout yet stay
-    // distinct. Inside substrings, initial-string and final-string are tagged open types and
-    // therefore explicit, while any-string is an implicit SEQUENCE OF open types.
+    // distinct.
     m.define("FilterItem", choice({
                                {"equality", implicit(0), ref("AttributeValueAssertion")},
-                               {"substrings", implicit(1),
-                                sequence({
-                                    {"attribute-id", implicit(0), ref("AttributeId")},
-                                    {"match-criteria", implicit(1), ref("SubstringMatchCriteria")},
-                                    {"initial-string", tagged(2), openType(), OPTIONAL},
-                                    {"any-string", implicit(3), sequenceOf(openType()), OPTIONAL},
-                                    {"final-string", tagged(4), openType(), OPTIONAL},
-                                })},
+                               {"substrings", implicit(1), substringsItem()},
                                {"greater-or-equal", implicit(2), ref("AttributeValueAssertion")},
                                {"less-or-equal", implicit(3), ref("AttributeValueAssertion")},
                                {"present", implicit(4), ref("AttributeId")},
@@ -247,8 +293,10 @@
     m.define("ObjectStatus", sequence({
                                  {"object-status", implicit(0), setOf(ref("Attribute")), OPTIONAL},
                              }));
-
-    // --- Checkpoints -----------------------------------------------------------------------
+}
+
+// Checkpoints.
+void defineCheckpointTypes(ModuleBuilder &m) {
     m.define("PrintCheckpoint",
              sequence({
                  {"printer-name", implicit(0), ref("DistinguishedNameString"), OPTIONAL},
@@ -259,64 +307,62 @@
                  {"context-info", implicit(5), octetString(size(0, 255))},
                  {"checkpoint-format", implicit(6), objectIdentifier()},
              }));
-
-    // --- Locale and error message texts ----------------------------------------------------
+}
+
+// Locale and error message texts.
+void defineLocaleTypes(ModuleBuilder &m) {
     m.define("Locale", sequence({
                            {"language", implicit(0), octetString({{0, 0}, {2, 2}})},
                            {"country", implicit(1), octetString({{0, 0}, {2, 2}})},
                            {"character-set", implicit(2), objectIdentifier()},
                            {"modifier", implicit(3), octetString(size(0, 64)), OPTIONAL},
                        }));
-    // data is an explicit [0] around an inline CHOICE of five string alternatives, one more than
-    // stringChoice gives: [4] other-code-set. locale refers to Locale, whose language and country
-    // allow only 0 or 2 octets, so a one-octet code fails with "SIZE(0|2) not met by 1 octets".
+    // data is an explicit [0] around the inline CHOICE that errorText gives. locale refers to
+    // Locale, whose language and country allow only 0 or 2 octets, so a one-octet code fails with
+    // "SIZE(0|2) not met by 1 octets".
     m.define("ErrorMessage", sequence({
-                                 {"data", tagged(0),
-                                  choice({
-                                      {"iso-646-irv", implicit(0), visibleString(size(0, 4095))},
-                                      {"ccitt-t-61", implicit(1), teletexString(size(0, 4095))},
-                                      {"iso-latin-1", implicit(2), octetString(size(0, 4095))},
-                                      {"iso-ucs-2", implicit(3), octetString(size(0, 4095))},
-                                      {"other-code-set", implicit(4), octetString(size(0, 4095))},
-                                  })},
+                                 {"data", tagged(0), errorText()},
                                  {"locale", implicit(1), ref("Locale"), OPTIONAL},
                              }));
-
-    // --- Operation and error codes (the transport names operations; never encoded) -----------
-    for (const char *name : {"Print",
-                             "ModifyJob",
-                             "CancelJob",
-                             "ListObjectAttributes",
-                             "PromoteJob",
-                             "InterruptJob",
-                             "PauseJob",
-                             "ResumeJob",
-                             "AccessError",
-                             "AttributeError",
-                             "DocumentAccessError",
-                             "PrinterError",
-                             "SecurityError",
-                             "SelectionError",
-                             "ServiceError",
-                             "UpdateError",
-                             "Clean",
-                             "Control",
-                             "Create",
-                             "Delete",
-                             "Disable",
-                             "Enable",
-                             "Pause",
-                             "ResubmitJob",
-                             "Resume",
-                             "Set",
-                             "Shutdown",
-                             "SignalServer",
-                             "SignalServerList",
-                             "ReorderJob"}) {
+}
+
+// Defines each of `names` as a code type of its own.
+void defineCodes(ModuleBuilder &m, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
         // Each listed name gets its own copy of the same CHOICE. The operation and error codes
         // therefore exist as types in the module, even though they are never encoded.
         m.define(name, codeType());
     }
 }
 
+// Operation and error codes (the transport names operations; never encoded).
+void defineCodeTypes(ModuleBuilder &m) {
+    // Printing, jobs and the listing of attributes.
+    defineCodes(m, {"Print", "ModifyJob", "CancelJob", "ListObjectAttributes", "PromoteJob",
+                    "InterruptJob", "PauseJob", "ResumeJob"});
+    // Errors.
+    defineCodes(m, {"AccessError", "AttributeError", "DocumentAccessError", "PrinterError",
+                    "SecurityError", "SelectionError", "ServiceError", "UpdateError"});
+    // The other operations.
+    defineCodes(m, {"Clean", "Control", "Create", "Delete", "Disable", "Enable", "Pause",
+                    "ResubmitJob", "Resume", "Set", "Shutdown", "SignalServer",
+                    "SignalServerList", "ReorderJob"});
+}
+
+} // namespace
+
+// The families are defined in this order, which is also the order of their types in the table.
+void defineDpaSharedTypes(ModuleBuilder &m) {
+    defineBasicTypes(m);
+    defineAttributeTypes(m);
+    defineNameTypes(m);
+    defineObjectIdentificationTypes(m);
+    defineNumberTypes(m);
+    defineDocumentTypes(m);
+    defineSelectionTypes(m);
+    defineCheckpointTypes(m);
+    defineLocaleTypes(m);
+    defineCodeTypes(m);
+}
+
 } // namespace qv::asn1
